When the repair compacts the repetition history, its report says only how the file size changed. It does not say how much history was kept, how many deleted elements had theirs dropped, which live elements ended up without the history they had, or how many live elements got a different first repetition day. A user stopping the repair midway is not told that the old history is still in use. Please put these facts in the repair report as plain notes, not findings, and keep the list of named elements short on a badly damaged collection.

After the new history is written, RecoverRepetitionHistory passes one text to InfoMsg, which gives the size of the old file and the size of the new one. A smaller file can mean that records of deleted elements are gone, which is the purpose of the step. It can also mean that a live element lost its repetitions, which the user would want to know. The two sizes cannot tell these cases apart, and no totals are written once keptFile is deleted.

The information already exists while the step runs. pointers holds each element's new pointer, with 0 for no history, and firstDays holds the matching first day. The rollback needs the old values, so oldPointers and oldFirstDays are still in scope after it. FNewHistoryCount starts at 0 for each run and, as its name suggests, probably ends as the number of records written. The only missing fact is which elements were deleted, because the first pass skips them with continue and leaves the same 0 that a live element without history gets.

I therefore record that fact where it is decided, in a QVector<bool> called deleted that is filled next to the continue. Calling IsDeleted again at the end would also work, but it would probably read the element records a second time, and the answer would then come from a later moment than the decision it explains. A flag taken in the first pass describes exactly what that pass did.

The comparison goes into a free function in the anonymous namespace, NoteHistoryOutcome. A new member of TRDatabase would need a declaration in the class header, and Note, ElementDescription and the arrays are enough for the job. The four int32_t arrays would be easy to pass in the wrong order, so I pair them in a small struct, one instance for the state before and one for the state after.

I use Note and not Report for the output. Report counts a finding and stops writing after 3,000 of them, so totals sent through it would raise the error count of a healthy collection. A dropped history of a deleted element is the intended result and not a fault. For a live element that loses its history, the history unit's own check probably reports the damage already, so a second finding could count the same fault twice. I also avoid InfoMsg, because it opens a modal box when no progress box is the message sink.

Take a collection of four elements. Element 1 is live, its pointer goes from 3 to 2 and its first day from 120 to 118. Element 2 is live, its pointer goes from 7 to 0 and its first day stays 140. Element 3 is deleted and had pointer 9 and first day 150. Element 4 is live and never had a history. Two records are written. Today the report gets the two file sizes and no summary of these outcomes. With the change it also says that the new file has 2 records and 1 element with a history, that 1 deleted element had its history dropped, that 1 element has a changed first repetition day, and that 1 element is left without its history, followed by the description of element 2.

The deleted element needs care in the day count. Its first day goes from 150 to 0 because the first pass skips it, and counting that as a changed day would mix routine cleaning with real corrections. The function handles deleted elements first and moves on, so they can only add to the dropped count. Element 4 adds nothing to the dropped or lost counts, because losing a history requires an old pointer other than 0.

On a badly damaged collection the list of losses could be very long, so at most 20 elements are named. With 23 losses the report gives the total of 23, then 20 descriptions, then a line for the 3 that remain. With exactly 20 that last line does not appear. Except for the first line, a line is left out when its count is 0, so a clean collection gets one extra note.

The summary must come after DeleteFileSafe(keptFile). Before that point a failure can still lead to RestoreKeptFile and a rethrow, and the report would then describe a history that is no longer in place. When Quit is set, the new file is deleted and the function returns without a word, so I add one note there saying that the old history file stays in use. It speaks only about the file, because that is what this branch guarantees.

A test should pin down the four-element case above, including that the deleted element does not count as a changed day and that Errors does not rise because of the summary. A second test should check the limit with 20 and with 21 losses. A third should stop the pass and expect the note about the old file and no totals. The pointers, the first days and the order of the file operations stay as they are, so existing callers of RecoverRepetitionHistory see only the additional report lines.

@@ -23,6 +23,53 @@
 QString historyFile(TDatabase &db, const char *name)
 {
     return db.GetInfoPath() + u'/' + QLatin1String(name);
+}
+
+// The most elements left without their history that the report names; further ones are counted.
+constexpr int MaxNamedLosses = 20;
+
+// What the element records say about the history, before the pass or after it. Both arrays are
+// indexed by element number minus one.
+struct THistoryLinks {
+    const QVector<int32_t> &Pointers;
+    const QVector<int32_t> &FirstDays;
+};
+
+// Notes in the repair's report what became of the elements' histories. These are no findings;
+// every line but the first is left out when its count is 0.
+void NoteHistoryOutcome(TRDatabase &db, int recordCount, const QVector<bool> &deleted,
+                        const THistoryLinks &before, const THistoryLinks &after)
+{
+    int kept = 0, dropped = 0, daysChanged = 0;
+    QVector<int> lost;
+    for (int i = 0; i < deleted.size(); ++i) {
+        const bool hadHistory = before.Pointers[i] != 0;
+        // The cleared first day of a deleted element is no correction, so it is not counted.
+        if (deleted[i]) {
+            if (hadHistory)
+                ++dropped;
+            continue;
+        }
+        if (after.Pointers[i] != 0)
+            ++kept;
+        else if (hadHistory)
+            lost.append(i + 1);
+        if (after.FirstDays[i] != before.FirstDays[i])
+            ++daysChanged;
+    }
+    db.Note(QStringLiteral("Repetition records in the new file: ") + QString::number(recordCount)
+            + QStringLiteral("; elements with a history: ") + QString::number(kept));
+    if (dropped > 0)
+        db.Note(QStringLiteral("Deleted elements whose repetition history was dropped: ") + QString::number(dropped));
+    if (daysChanged > 0)
+        db.Note(QStringLiteral("Elements whose first repetition day changed: ") + QString::number(daysChanged));
+    const int lostCount = int(lost.size());
+    if (lostCount > 0)
+        db.Note(QStringLiteral("Elements left without their repetition history: ") + QString::number(lostCount));
+    for (int i = 0; i < lostCount && i < MaxNamedLosses; ++i)
+        db.Note(QStringLiteral("   ") + db.ElementDescription(lost[i]));
+    if (lostCount > MaxNamedLosses)
+        db.Note(QStringLiteral("   and ") + QString::number(lostCount - MaxNamedLosses) + QStringLiteral(" more"));
 }
 
 } // namespace
@@ -86,6 +133,8 @@
         // Both arrays are indexed by element number minus one and hold the results until the new
         // file is installed.
         QVector<int32_t> pointers(total, 0), firstDays(total, 0);
+        // The elements skipped as deleted, for the summary: their 0 pointer is no loss.
+        QVector<bool> deleted(total, false);
         FNewHistory = std::make_unique<QFile>(newFile);
         FNewHistoryCount = 0;
         if (!FNewHistory->open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -108,8 +157,10 @@
                 break;
             // A deleted element keeps 0 in both arrays, so the second pass clears its pointer and
             // first day.
-            if (IsDeleted(n))
+            if (IsDeleted(n)) {
+                deleted[n - 1] = true;
                 continue;
+            }
             int firstDay = 0;
             pointers[n - 1] = CompressElementHistory(n, firstDay);
             firstDays[n - 1] = firstDay;
@@ -127,6 +178,7 @@
         // to abandon the step.
         if (Quit) {
             DeleteFileSafe(newFile);
+            Note(QStringLiteral("The repair was stopped: the old repetition history file stays in use"));
             return;
         }
         // Both sizes are read before the install, because afterwards oldFile names the new data.
@@ -166,6 +218,8 @@
             throw;
         }
         DeleteFileSafe(keptFile);
+        // Only now is the new history final, so only now is its outcome worth a note.
+        NoteHistoryOutcome(*this, FNewHistoryCount, deleted, {oldPointers, oldFirstDays}, {pointers, firstDays});
     } catch (const std::exception &e) {
         // Releasing the file object closes the file before it is deleted.
         FNewHistory.reset();
